The lost-packet counter tests repeat themselves. Most loss cases spell out the same lambda around the first clip. The restart cases each join their own stream to that clip, both suites name their instances with the same lambda, and the unmarked continuing clip is requested in two places. The check that the counter's total matches the packets fed is written out in both parameterised tests and missing from the two standalone ones. Please remove this repetition so that a case states just what sets it apart, and check the total for every stream counted. Case names, damage, tolerances and expected results must stay as they are.

The two case tables in this test cost more to read than they should. In the loss table, a case such as `outage_350_ms` differs from `outage_1_s` only in its name and two numbers. Yet each one writes a complete `LossCase` with a lambda, a call to `RemoveOutage` on `First()` and the tolerance 0.2. Somebody adding an outage has to copy all of that and change the two numbers in the middle.

The restart table has the same problem in another form. All four cases return `Join(First(), ...)`, so the join belongs to the test and not to the case. What a case really contributes is the stream that follows the first clip, and at present that stream sits inside the join call.

The third repetition is the total. `CountsWhatWasTakenOut` and `CountsNothing` both compare `counted.total` with the data size divided by `kTsPacketSize`. That relation holds for any whole number of TS packets handed to `OnAccepted`, whatever was damaged before, so it is a property of counting and not of either test. `AJoinWithoutAnyMarkIsLoss` calls `Count` as well but does not look at the total, and neither does the standalone test that follows it.

I therefore put the total check into `Count` itself. It already holds the data and the counter, so it can read the total into a local variable and compare it there. The `total` member of `Counted` then has no reader left, and it goes. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, and the non-fatal form is also what both tests use today.

For data of 1880 bytes, which is ten packets of 188 bytes, `Count` today stores 10 in `out.total`, and it depends on the caller whether anybody compares it. With the new code `Count` compares 10 with 1880 / 188 itself, for every caller. A wrong total is then reported at a line inside `Count`, but googletest still prints the full name of the running test, so the failing case remains easy to find.

For the loss table I want small functions that build a `LossCase`. `RandomLoss` takes the name, the rate and the seed, and sets the tolerance of 0.05 that both random cases share. `Outage` takes the name, the start and the length, and sets the outage tolerance. `RemoveOutageInStep` has the same parameters as `RemoveOutage`, so `Outage` can accept the removing function as a last argument that defaults to `RemoveOutage`. That covers four of the six outage cases.

As an example, `outage_350_ms` today is a `LossCase` whose lambda returns `RemoveOutage(First(), 2.2, 0.35)`, with tolerance 0.2. The new `Outage("outage_350_ms", 2.2, 0.35)` gives a `LossCase` with the same name, a lambda that makes the same call with the same values, and the same 0.2. `outage_in_step_with_the_counters` keeps 2.2 and 0.35 too and passes `RemoveOutageInStep`, so it still runs the removal that leaves the counters nothing to see.

The two video cases do not fit that function. One removes a length of time and the other a number of packets, and both need a PID. A template over the last argument would cover them, but deduction would trip over `16 * 23 - 1` being an `int` where `RemovePidPackets` takes a `std::size_t`. Two readable lambdas are better than that, so I only give the repeated `BusiestPid(First())` the name `VideoPid()` and let both cases use the shared tolerance constant.

The clip must still be obtained late. The lambdas call `First()` when the test body calls `make()`, and the new functions have to preserve this: they capture only the numbers and the function pointer, and call `First()` inside the lambda. If they took the clip as an argument, building the parameter list would already request it, which probably means running the ffmpeg command even when somebody only lists the tests. `VideoPid()` is called inside the lambdas for the same reason.

For the restarts, the `make` member becomes `next`, the stream that follows the first clip, and `CountsNothing` does the join. `same_sender_again` then needs no lambda at all, because `First` can be stored in the `std::function` directly. It returns a const reference and the `std::function` returns a vector by value, so the result is a copy and nothing dangles. For that case the test still counts `Join(First(), First())`, as it does now.

The clip `damage_continuing.ts` is requested once in the `new_table_version` case and once in `AJoinWithoutAnyMarkIsLoss`, whose comment says that both are the same join apart from the version. I name that clip `Unmarked()` and use it in both places, so the code guarantees what the comment promises. The arguments to `Continuing` stay identical, including the empty extra string. That matters because `MakeClip` keeps a clip once per build, so a name should not come to stand for different arguments.

Both suites pass a lambda that returns `info.param.name`, differing only in the parameter type. One function object with a templated call operator serves both, and it has the same shape as googletest's own `PrintToStringParamName`. I prefer this to a function template, because the object can be passed through the instantiation macro without spelling out a type. The generated names stay exactly as they are, so existing test filters keep matching.

I considered going further and merging the loss and restart suites into a single table. They assert different things, though: one requires the loss to be near the number of removed packets and zero restarts, the other requires zero loss and a given answer on restarts. A shared body would need branches on the kind of case, which is harder to read than two short tests.

No new test cases are needed, since the existing ones pin the behaviour. What has to hold afterwards is that the eight loss cases and four restart cases run under their old names with the same streams and limits. The one difference is that the two standalone tests now check the total as well. I expect this to pass: the same comparison is made today on damaged streams and on joined ones, and `total` is documented as the TS packets handed in, whether or not loss is counted.

@@ -33,17 +33,20 @@
 
 struct Counted {
   std::uint32_t lost = 0;
-  std::uint32_t total = 0;
   std::uint64_t restarts = 0;
 };
 
+// What the counter finds in `data`, handed to it in datagrams. Its total must
+// be the packets of `data`, whatever was done to them.
 Counted Count(const std::vector<std::uint8_t>& data) {
   orva_ref::LostPacketCounter counter;
   for (std::size_t at = 0; at < data.size(); at += kDatagram) {
     counter.OnAccepted(data.data() + at, std::min(kDatagram, data.size() - at));
   }
   Counted out;
-  counter.Get(&out.lost, &out.total);
+  std::uint32_t total = 0;
+  counter.Get(&out.lost, &total);
+  EXPECT_EQ(total, data.size() / kTsPacketSize);
   out.restarts = counter.restarts();
   return out;
 }
@@ -53,6 +56,32 @@
   std::function<Damaged()> make;
   double tolerance;  // of the packets removed
 };
+
+// Names each instance of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+constexpr double kOutageTolerance = 0.2;
+
+// The functions below ask for the clip only when the case runs, not when the
+// table of cases is built.
+
+// Packets of the first clip missing at random.
+LossCase RandomLoss(const char* name, double rate, unsigned seed) {
+  return {name, [=] { return RemoveAtRandom(First(), rate, seed); }, 0.05};
+}
+
+// An outage of `length_s` from `from_s` of the first clip's clock.
+LossCase Outage(const char* name, double from_s, double length_s,
+                decltype(&RemoveOutage) remove = RemoveOutage) {
+  return {name, [=] { return remove(First(), from_s, length_s); }, kOutageTolerance};
+}
+
+int VideoPid() { return BusiestPid(First()); }
 
 class LossTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -64,46 +93,39 @@
   std::printf("%s: removed %zu, counted %u (%.1f%%)\n", GetParam().name, damaged.removed,
               counted.lost, 100.0 * counted.lost / removed);
   EXPECT_NEAR(counted.lost, removed, GetParam().tolerance * removed);
-  EXPECT_EQ(counted.total, damaged.data.size() / kTsPacketSize);
   EXPECT_EQ(counted.restarts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, LossTest,
     ::testing::Values(
-        LossCase{"random_1_percent", [] { return RemoveAtRandom(First(), 0.01, 1); }, 0.05},
-        LossCase{"random_5_percent", [] { return RemoveAtRandom(First(), 0.05, 2); }, 0.05},
+        RandomLoss("random_1_percent", 0.01, 1), RandomLoss("random_5_percent", 0.05, 2),
         // Far beyond what the 4-bit counters see of any PID. The clip's key
         // frames lie at 1.4 s, 3.4 s and 5.4 s of its clock.
-        LossCase{"outage_350_ms", [] { return RemoveOutage(First(), 2.2, 0.35); }, 0.2},
-        LossCase{"outage_350_ms_with_a_key_frame", [] { return RemoveOutage(First(), 3.3, 0.35); },
-                 0.2},
-        LossCase{"outage_1_s", [] { return RemoveOutage(First(), 4.1, 1.0); }, 0.2},
+        Outage("outage_350_ms", 2.2, 0.35),
+        Outage("outage_350_ms_with_a_key_frame", 3.3, 0.35), Outage("outage_1_s", 4.1, 1.0),
         // Nothing for the counters to see: only the clock tells.
-        LossCase{"outage_in_step_with_the_counters",
-                 [] { return RemoveOutageInStep(First(), 2.2, 0.35); }, 0.2},
+        Outage("outage_in_step_with_the_counters", 2.2, 0.35, RemoveOutageInStep),
         LossCase{"video_only_outage",
-                 [] { return RemovePidOutage(First(), BusiestPid(First()), 1.9, 0.8); }, 0.2},
+                 [] { return RemovePidOutage(First(), VideoPid(), 1.9, 0.8); }, kOutageTolerance},
         // 16n-1 packets: the counter after the gap repeats the one before,
         // as a duplicate would; the clock still shows the outage.
         LossCase{"video_outage_of_16n_minus_1",
-                 [] { return RemovePidPackets(First(), BusiestPid(First()), 1.9, 16 * 23 - 1); },
-                 0.2}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+                 [] { return RemovePidPackets(First(), VideoPid(), 1.9, 16 * 23 - 1); },
+                 kOutageTolerance}),
+    CaseName());
 
 struct RestartCase {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> make;
+  std::function<std::vector<std::uint8_t>()> next;  // what follows the first clip
   bool restart_seen;  // found by the counter as a restart (not only a marked one)
 };
 
 class RestartTest : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartTest, CountsNothing) {
-  const std::vector<std::uint8_t> data = GetParam().make();
-  const Counted counted = Count(data);
+  const Counted counted = Count(Join(First(), GetParam().next()));
   EXPECT_EQ(counted.lost, 0u);
-  EXPECT_EQ(counted.total, data.size() / kTsPacketSize);
   EXPECT_EQ(counted.restarts > 0, GetParam().restart_seen);
 }
 
@@ -113,32 +135,34 @@
   return Clip(name, "-output_ts_offset 6 " + extra);
 }
 
+// Such a clip without the marker: only its counters start again.
+std::vector<std::uint8_t> Unmarked() { return Continuing("damage_continuing.ts", ""); }
+
 INSTANTIATE_TEST_SUITE_P(
     Restarts, RestartTest,
     ::testing::Values(
-        RestartCase{"same_sender_again", [] { return Join(First(), First()); }, true},
-        RestartCase{
-            "clock_far_ahead",
-            [] { return Join(First(), Clip("damage_offset.ts", "-output_ts_offset 3600")); }, true},
+        RestartCase{"same_sender_again", First, true},
+        RestartCase{"clock_far_ahead",
+                    [] { return Clip("damage_offset.ts", "-output_ts_offset 3600"); }, true},
         RestartCase{"discontinuity_indicator",
                     [] {
-                      return Join(First(), Continuing("damage_marked.ts",
-                                                      "-mpegts_flags +initial_discontinuity"));
+                      return Continuing("damage_marked.ts",
+                                        "-mpegts_flags +initial_discontinuity");
                     },
                     false},
         RestartCase{"new_table_version",
                     [] {
-                      std::vector<std::uint8_t> next = Continuing("damage_continuing.ts", "");
+                      std::vector<std::uint8_t> next = Unmarked();
                       SetTableVersion(&next, 1);
-                      return Join(First(), next);
+                      return next;
                     },
                     true}),
-    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(LostPacketCounterTest, AJoinWithoutAnyMarkIsLoss) {
   // The same join as "new_table_version" without the new version: the
   // counters starting again are all the counter has to go by.
-  const Counted counted = Count(Join(First(), Continuing("damage_continuing.ts", "")));
+  const Counted counted = Count(Join(First(), Unmarked()));
   EXPECT_GT(counted.lost, 0u);
   EXPECT_EQ(counted.restarts, 0u);
 }
